The scan tests should pin down how many telegrams a wired scan reads from one slave, and with which C fields. When the C field is fixed, the test counts requests but does not check which records end up in the results, although its comment says the slave repeats its first telegram. The limit set by `Cut_After` also needs cases for 0, 1, 2, exactly the slave's number of telegrams and a larger number, plus the fixed "0x7X" form. Each case should compare the ordered requests and the decoded records, because a wrong limit silently loses or duplicates meter values.

The scan's configuration has two settings that shape the conversation with one slave. `Cut_After` is the most telegrams read from it, with 0 and 1 both meaning one, and `Fix_C_Field` replaces the toggling frame count bit with a constant form. What the user finally sees is the list of records, so a test of these settings should look at both the requests on the bus and the records in the results.

The present checks cover this in part. In `primaryTwoTelegrams` the frames `10 7B 05 80 16` and `10 5B 05 60 16` are each counted once, and their order is checked by comparing two `indexOf` results. In `fixCWithReset` the frame with 5B is counted three times and the frame with 7B zero times. The comment there says that the slave repeats its first telegram, but no check after it looks at the records, so a scan that dropped or misplaced the repeated answers would still pass.

The comment above `fixCWithReset` also says that `Cut_After` ends that exchange after three requests. That is the limit seen with a constant count bit. The limit with a toggling bit is a different situation: the slave moves on, each telegram carries other records, and stopping early means that later records are missing. The values 0 and 1 deserve their own cases, because an implementation that compares the count after incrementing it can easily treat them differently.

I want the requests as a sequence and not as separate counts. `count` matches a whole datagram, so every expected C field needs its own frame with its own checksum, and the order needs yet another comparison. A small helper in `Harness`, next to `count`, can collect the C fields of the data requests to one address in order of arrival. A short frame has five bytes, starts with 10 and carries the address in its third byte. Requiring B in the low half of the C field leaves out the link reset with 40. Whole-frame counts stay useful where the checksum matters, so I keep them.

With that helper, the order check in `primaryTwoTelegrams` becomes a comparison with the bytes 7B 5B. This is stricter than the `indexOf` line: it still demands that 7B comes before 5B, and it also fails if any further data request goes to address 5. On failure it prints the actual sequence, where the present `QVERIFY` merely says that a condition is false. The two counts above it remain, so the checksums 80 and 60 are still pinned.

For the limit itself I prefer one data-driven test over several separate functions, since the setup is identical and the rows differ in the setting and the outcome. The slave at address 5 gets three telegrams. The first holds the volume 28504.27 and the second the volume 28504.28, both ending in 1F to announce more, and the third holds the date and time. Different contents matter here: with identical telegrams, a scan that read the first one twice could not be told from one that moved on.

Take `Cut_After` 2 as an example. The scan asks with 7B and gets the first volume, asks with 5B and gets the second, and then stops although the second telegram announced another. The expected sequence is 7B 5B and the records are the two volumes, without the date. With `Cut_After` 5 the sequence is 7B 5B 7B and all three records appear, because the third telegram does not end in 1F. The second example shows that the setting is an upper limit and not a number of requests to be made.

The fixed "0x7X" form fits in the same table. With a limit of 2 it should send 7B 7B, and since the count bit does not change, the slave answers with its first telegram both times, so 28504.27 appears twice. I leave the application reset out of this row, because its C field in that form is a separate question. In `fixCWithReset` I add the matching record check for the 5B form: one slave in the list, with the same volume three times.

Timing needs some care. The scan is stopped once address 5 is reported, and that stop is a call from the test's thread, so the worker may already have moved on to the next address. Comparing all datagrams would therefore be fragile, whereas filtering by address makes the sequence independent of how far the scan got. The report for address 5 comes when the address is done, so the stop should not shorten the reading under test.

All of this stays within the test class and its harness, and the scan worker keeps its behaviour. Each row should also confirm that the run ends with `ResultOk`, that address 5 is reported as found, and that the results hold exactly one slave. Without the last check, a scan that made a new entry for each telegram could pass whenever its first entry happened to hold the expected records.

@@ -87,6 +87,17 @@
     // Counts exact matches of the whole datagram; one that merely contains the bytes is not
     // counted.
     int count(const QByteArray &datagram) const { return int(gateway.received.count(datagram)); }
+    // The C fields of the data requests to one primary address, in the order of their arrival. A
+    // data request is the short frame 10 C A CS 16 with B in the low half of C, which leaves out
+    // the link reset with 40.
+    QByteArray requestsTo(quint8 address) const
+    {
+        QByteArray fields;
+        for (const QByteArray &d : gateway.received)
+            if (d.size() == 5 && d.startsWith('\x10') && quint8(d.at(2)) == address && (d.at(1) & 0x0F) == 0x0B)
+                fields.append(d.at(1));
+        return fields;
+    }
     // Counts the datagrams meant for the bus, leaving out the commands to the gateway itself,
     // which begin with this prefix.
     int frames() const
@@ -124,6 +135,8 @@
     Q_OBJECT
 private slots:
     void primaryTwoTelegrams();
+    void telegramsReadFromOneSlave_data();
+    void telegramsReadFromOneSlave();
     void fixCWithReset();
     void broadcastNke();
     void emptyBusBySecondaryAddress();
@@ -156,7 +169,7 @@
 
     QCOMPARE(h.count(hex("10 7B 05 80 16")), 1);
     QCOMPARE(h.count(hex("10 5B 05 60 16")), 1);
-    QVERIFY(h.gateway.received.indexOf(hex("10 7B 05 80 16")) < h.gateway.received.indexOf(hex("10 5B 05 60 16")));
+    QCOMPARE(h.requestsTo(5), hex("7B 5B")); // in this order, and no further request
     const TSlaveList list = h.results.wiredCopy();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].Primary_Addresss, quint16(5));
@@ -173,6 +186,49 @@
     QCOMPARE(h.gateway.received.last(), QByteArray(Cmd_Disable_Analyzer));
 }
 
+// Cut_After is an upper limit: the slave has three telegrams with different records, and the
+// first two end in 1F to announce another.
+void TestScanWorker::telegramsReadFromOneSlave_data()
+{
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<bool>("fixed"); // the C field fixed to its 0x7X form
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QStringList>("records");
+    const QString first = QStringLiteral("2 0 Volume m3 = 28504.27");
+    const QString second = QStringLiteral("2 0 Volume m3 = 28504.28");
+    const QString third = QStringLiteral("20 0 Time Point Date and Time (Type F) = 31/05/08 23:50");
+    QTest::newRow("0 reads one") << 0 << false << hex("7B") << QStringList{first};
+    QTest::newRow("1 reads one") << 1 << false << hex("7B") << QStringList{first};
+    QTest::newRow("2 leaves the last") << 2 << false << hex("7B 5B") << QStringList{first, second};
+    QTest::newRow("3 reads all") << 3 << false << hex("7B 5B 7B") << QStringList{first, second, third};
+    QTest::newRow("5 ends with the last") << 5 << false << hex("7B 5B 7B") << QStringList{first, second, third};
+    QTest::newRow("fixed 7B repeats the first") << 2 << true << hex("7B 7B") << QStringList{first, first};
+}
+
+void TestScanWorker::telegramsReadFromOneSlave()
+{
+    QFETCH(int, cutAfter);
+    QFETCH(bool, fixed);
+    QFETCH(QByteArray, requests);
+    QFETCH(QStringList, records);
+    Harness h;
+    h.gateway.bus.slaves << slaveAt(5, 0x12345678, {records1(), hex("0C 14 28 04 85 02 1F"), records2()});
+    Scan scan;
+    scan.config.Cut_After = cutAfter;
+    scan.config.Fix_C_Field = fixed;
+    if (fixed)
+        scan.config.Fix_C_Field_Value = 1;
+    scan.stopAfterId = 5;
+    QVERIFY(h.start(scan));
+    QVERIFY(h.waitEnd());
+    QCOMPARE(h.worker->Result(), int(ResultOk));
+    QVERIFY(h.reports.contains(WiredReport{2, 5, 1, 1}));
+    QCOMPARE(h.requestsTo(5), requests);
+    const TSlaveList list = h.results.wiredCopy();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(decoder_fixtures::summaries(list[0].List_Var), records);
+}
+
 // With the C field fixed the count bit never toggles, so the slave never moves on to its second
 // telegram. Each answer ends in 1F again, and it is Cut_After that ends the exchange after three
 // requests.
@@ -192,6 +248,11 @@
     QCOMPARE(h.count(hex("68 03 03 68 53 05 50 A8 16")), 1);
     QCOMPARE(h.count(hex("10 5B 05 60 16")), 3); // always 5B: the slave repeats its first telegram
     QCOMPARE(h.count(hex("10 7B 05 80 16")), 0);
+    // The repeated telegram adds its record to the same slave each time.
+    const TSlaveList list = h.results.wiredCopy();
+    QCOMPARE(list.size(), 1);
+    const QString volume = QStringLiteral("2 0 Volume m3 = 28504.27");
+    QCOMPARE(decoder_fixtures::summaries(list[0].List_Var), QStringList({volume, volume, volume}));
 }
 
 // The bus is reset once for all slaves before the first request. The checksum keeps the low byte
